The two ShelfAdd tests release what they hold by hand, in their last statements. When an ASSERT stops the second one early, its temporary root stays in the system's temporary folder and its sockets stay open for the rest of the test program. A connection that the "nothing was sent to the stranger" check picks up is never closed at all. We want the temporary roots and sockets of these tests to be released however the test ends. Every existing check must stay, a failed socket setup must still say which call failed, and a root that cannot be removed must still fail the test.

Both ShelfAdd tests call makeTemporaryDirectory(), whose contract says that the caller removes the directory. They do so with fs::remove_all(root) as the very last statement. The second test also opens up to three sockets, stranger, probe and accepted, and closes them in a loop over their descriptors just before that removal. This is the C way of cleaning up: it works only if control reaches the bottom of the function.

In a GoogleTest body, control often does not get that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The second test has one on layout.create, three on the setup of the listener and one on ::connect, and all of them stand above the cleanup. If any of them fails, the directory remains on disk and every descriptor opened so far stays open until the test program exits. In the first test, any early return likewise skips the removal.

Take a concrete case. Suppose ::bind returns -1. Today ASSERT_EQ reports -1 against 0 and the function returns at that line. The descriptor in stranger is never passed to ::close, and the directory named by root is never passed to fs::remove_all. The failure itself is reported correctly, but the test leaves its state behind.

There is a second leak, and no ASSERT is involved in it. Inside the loop over the cases, the check is EXPECT_LT(::accept(stranger, nullptr, nullptr), 0). When it holds, ::accept returned -1 and there is nothing to release. When it fails, ::accept returned a real descriptor, say 9. That number goes into the failure message and is then lost, because no variable holds it. So descriptor 9 stays open, precisely when the test has found the problem it looks for.

The language has a direct answer: objects that own the resource and release it in their destructors. The neighbouring code already works this way, since ShelfProcess removes its folder in its destructor and shelfkit::RootLock holds its lock for the life of the object. I therefore want one small owner for the temporary directory and one for a socket descriptor, both local to these tests.

TemporaryRoot makes the directory when it is constructed and removes it when it is destroyed. Each test keeps a name root, now a reference to the path of that object, so the statements that build arguments and file names from root stay as they are. The object is declared before anything that lives inside the directory. C++ destroys locals in reverse order, so the directory goes after the sockets in the second test, which is the order the handwritten cleanup follows today.

The removal needs some care. The fs::remove_all overload used today throws when it fails, and an exception that escapes a destructor ends the whole program. Passing a std::error_code avoids that, but ignoring the code would lose a failure that is noticed today. The destructor therefore checks it with EXPECT_FALSE and prints the path and the error's message. EXPECT_FALSE is non-fatal, so it contains no return and is suitable in a destructor. Here the form of a failure changes: an expectation with the path in it instead of an exception. The type comes from the standard header system_error, which I include explicitly.

Socket holds one descriptor and closes it only if it is not negative. The present loop calls ::close(accepted) even when accepted is -1, which is harmless but untidy, and the guard makes that case explicit. Both types delete their copy operations, because a copy would release the same resource twice. Returning a Socket from a function still works, because C++17 and later construct such a return value directly in its destination.

The setup of the listener is the other awkward part. It mixes the sockaddr_in fields, a length variable and two casts into the body of a test whose subject is the note that a host leaves. I move it into LoopbackListener, which owns its Socket and its address. It offers the port as text, a way to accept and a way to connect a client. The casts to the generic address type then sit in one type, and the test reads as a statement about the stranger.

Moving the setup into a constructor has a consequence for the checks. ASSERT_EQ cannot be used there, because it expands to a return with a void expression, which a constructor does not allow. A single boolean would still stop the test in the same cases, but it would hide which of the three calls went wrong, and today the failing line shows that. So the constructor tries ::bind, ::listen and ::getsockname in the same order, stops at the first failure and stores the name of that call in failed. The test then asserts that failed is empty.

With the earlier example, where ::bind returns -1, failed becomes "bind" and neither ::listen nor ::getsockname runs. ASSERT_EQ(stranger.failed, "") shows the word bind in its message and returns from the test. On the way out, the listener's Socket closes its descriptor and TemporaryRoot removes the directory. If all three calls return 0, failed stays empty and the port is the one that ::getsockname filled in, as it is now.

The check in the loop becomes EXPECT_LT(stranger.accept().fd, 0). The Socket that accept() returns is a temporary that lives until the end of the full expression, so the comparison reads a valid member. With -1 the expectation passes and the destructor does nothing. With 9 the expectation fails, just as today, and the descriptor is closed right after the comparison. The listening socket keeps SOCK_NONBLOCK, so the call still returns at once when no connection is waiting.

The closing part of the second test proves that the loop's check could have seen a connection, and it has to keep its meaning. The probe remains a separate blocking socket without SOCK_NONBLOCK, its connection is still asserted to return 0, and the accepted descriptor is still expected to be at least 0. Only the last two statements go, since the destructors do their work. I considered a generic scope guard that runs a lambda, but it would still need one guard per resource, and it could not catch the descriptor that is lost inside EXPECT_LT.

I see no need for a separate test of these helpers, because the two ShelfAdd tests already exercise them on the successful path. What has to stay pinned down is what those tests check today: a status of 2 for each case in the loop, no connection reaching the stranger, and a probe that does reach it. The helpers stay beside the ShelfAdd tests. If another test program needs a temporary root of this kind later, TemporaryRoot could probably move to the shared support headers, but nothing here requires that now.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/platform/FileManager.h"
@@ -216,10 +217,63 @@
   EXPECT_TRUE(fs::is_empty(host_.layout().library + "/DownloaderTmpFiles"));
 }
 
+// A fresh directory for one test, removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct TemporaryRoot {
+  TemporaryRoot() = default;
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+  ~TemporaryRoot() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const std::string path = makeTemporaryDirectory();
+};
+
+// A socket, closed at the end of the scope; `fd` is negative when there is none.
+struct Socket {
+  explicit Socket(int fd) : fd(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// A listener on a free loopback port. A connection waits in its backlog until
+// accept() takes it.
+struct LoopbackListener {
+  LoopbackListener() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(socket.fd, generic, length) != 0)
+      failed = "bind";
+    else if (::listen(socket.fd, 8) != 0)
+      failed = "listen";
+    else if (::getsockname(socket.fd, generic, &length) != 0)
+      failed = "getsockname";
+  }
+  std::string port() const { return std::to_string(ntohs(address.sin_port)); }
+  // The next waiting connection; returns at once, with a negative `fd` when none waits.
+  Socket accept() const { return Socket(::accept(socket.fd, nullptr, nullptr)); }
+  // Connects `client` to this listener; 0 on success.
+  int connectFrom(const Socket& client) const {
+    return ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  const Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  sockaddr_in address{};
+  std::string failed;  // the setup call that failed; empty: none
+};
+
 TEST(ShelfAdd, HandsAddressesToTheRunningHost) {
   TestHttpServer server;
   server.setRoute("/notes.txt", {.size = 300000, .mimeType = "text/plain"});
-  const std::string root = makeTemporaryDirectory();
+  TemporaryRoot temporary;
+  const std::string& root = temporary.path;
   const std::string notes = server.url("/notes.txt");
   const Finished alone = runShelf({"add", "--root", root, notes});
   EXPECT_EQ(alone.status, 2) << "no host runs yet";
@@ -246,25 +300,18 @@
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0) << host.output();
   }
-  fs::remove_all(root);
 }
 
 // `shelf add` must believe the note in Library/Server.json only while the
 // root's host runs: a stranger may hold the port of one that ended.
 TEST(ShelfAdd, SendsNothingWhenTheHostIsGoneOrItsNoteIsBad) {
-  const std::string root = makeTemporaryDirectory();
+  TemporaryRoot temporary;
+  const std::string& root = temporary.path;
   const auto layout = shelfkit::RootLayout::resolve(root, std::nullopt);
   ASSERT_TRUE(layout.create(nullptr));
-  // The stranger: a listener nobody accepts from; a connection would wait in its backlog.
-  const int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(stranger, 8), 0);
-  ASSERT_EQ(::getsockname(stranger, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  LoopbackListener stranger;  // holds the port that the note names
+  ASSERT_EQ(stranger.failed, "");
+  const std::string port = stranger.port();
   const std::string note = R"({"url": "http://127.0.0.1:)" + port + R"(/", "address": "127.0.0.1", "port": )" + port + "}";
 
   const struct {
@@ -284,15 +331,13 @@
     if (!c.note.empty()) std::ofstream(layout.library + "/Server.json") << c.note;
     const Finished run = runShelf({"add", "--root", root, "http://files.example/a.zip"});
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_LT(::accept(stranger, nullptr, nullptr), 0) << "nothing was sent to the stranger";
+    EXPECT_LT(stranger.accept().fd, 0) << "nothing was sent to the stranger";
   }
   // The check above can see a connection.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept(stranger, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
-  for (int fd : {accepted, probe, stranger}) ::close(fd);
-  fs::remove_all(root);
+  const Socket probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(stranger.connectFrom(probe), 0);
+  const Socket accepted = stranger.accept();
+  EXPECT_GE(accepted.fd, 0);
 }
 
 }  // namespace
